RINEX 4 navigation files can carry the broadcast Klobuchar coefficients in "> ION" records instead of the header. Today the reader passes over those records, so a file whose header has no coefficients gives a NavData with empty iono_alpha and iono_beta even though the values are in the file.

When the header gives neither set, take all eight coefficients from the first complete GPS ionosphere record. Coefficients from the header must keep precedence. A damaged or cut-short ionosphere record must be passed over quietly, and a later good one should still be used. Records of other systems stay ignored.

The frame handling in run() takes the word after ">" as the record type. Anything that is not "EPH" makes skip true, and the inner loop then discards lines until the next frame line. That suits STO and EOP, because NavData has nowhere to put them. It does not suit ION: NavData has iono_alpha and iono_beta, but they are filled only from the parsed header in read_nav_lines. A version-4 file with the coefficients in its body therefore loses them without any sign.

A GPS ION record has three data lines. The first holds the transmission time and alpha 0 to 2, the second holds alpha 3 and beta 0 to 2, and the third holds beta 3. Take a frame "> ION G01 LNAV" followed by "2022 06 08 00 00 00 1.0245E-08 2.2352E-08-5.9605E-08", then "-1.1921E-07 9.6256E+04 1.3107E+05-6.5536E+04", then "-5.8982E+05". Under the present lines type is "ION", skip is true, all three lines are dropped and both vectors stay empty if the header gave nothing. Under the new lines iono_alpha becomes 1.0245e-08, 2.2352e-08, -5.9605e-08, -1.1921e-07, and iono_beta becomes 96256, 131070, -65536, -589820.

I could reuse add_continuation and Values for the second and third lines, since they have the same column layout as orbit lines. The trouble is that this path is meant to turn a blank field into 0.0 so that later fields keep their places. For a Klobuchar set that would be harmful: a cut second line would yield zero beta terms that look like real ones. I prefer a small collector that demands 3, 4 and 1 numbers from the three lines and rejects the whole record otherwise. It uses parse_epoch to step over the date and detail::_floats for the numbers. The scanner also separates values that run together, such as "2.2352E-08-5.9605E-08" above.

Only frames whose satellite starts with "G" are read. The two vectors have no system label, and GPS coefficients are the natural content for them. Other systems broadcast ionosphere models of their own, and Galileo's is not even Klobuchar, so mixing them in would be wrong. I do not test the message type after the satellite, because the GPS ionosphere messages in RINEX 4 share this layout.

The header keeps precedence because read_nav_lines copies its values before run() starts, and the ION branch is active only while both vectors are empty. If the header gives just one of the two sets, I leave the other empty, since pairing alpha from one source with beta from another could combine different broadcasts. The same emptiness check means that the first complete record wins and later ones are passed over.

Damage has to stay harmless. If the second line holds only three numbers, the record is marked bad and nothing is stored, so the next GPS ION record gets its turn. The same happens with an unreadable date, a missing third line or a number that overflows to infinity. I add no warning for this, in keeping with the documented behaviour that short records are dropped. Blank lines inside the record are ignored, and numbers after beta 3, such as a region code, are not used. The loop still runs to the next frame line, so framing after the record works as before.

Callers will notice one further effect. NavData::merge is documented to adopt coefficients only where the pool has none, so in read_nav_files a version-4 file that comes first can now supply them ahead of a later file's header. That matches how header coefficients are already pooled. Processing that applies the broadcast ionosphere model probably changes its results for such files, which is the purpose.

Tests should pin the example above with exact values, a header with coefficients that an ION record does not replace, and a file with a cut GPS record followed by a complete one. They should also include a file with only a non-GPS ION record, where both vectors stay empty, and an EPH record directly after an ION record, to show that it is still read.

@@ -337,6 +337,35 @@
   return g;
 }
 
+// The Klobuchar coefficients of a GPS "> ION" record: the transmission time and alpha 0-2 on
+// the first line, alpha 3 and beta 0-2 on the second, beta 3 on the third. A line short of
+// numbers spoils the whole record: a coefficient taken as 0 would pass for a real one.
+struct KlobucharRecord {
+  static constexpr std::array<std::size_t, 3> kPerLine = {3, 4, 1};
+  std::array<double, 8> coeff{};  // alpha 0-3, then beta 0-3
+  std::size_t lines = 0;
+  std::size_t n = 0;
+  bool ok = true;
+
+  void add_line(std::string_view line) {
+    if (!ok || lines >= kPerLine.size() || is_blank_line(line)) return;
+    if (lines == 0) {
+      const auto ep = parse_epoch(line);
+      ok = ep.has_value();
+      if (!ok) return;
+      line.remove_prefix(ep->second);
+    }
+    const std::vector<double> nums = detail::_floats(line);
+    const std::size_t want = kPerLine[lines++];
+    if (nums.size() < want) ok = false;
+    for (std::size_t k = 0; k < want && ok; ++k) {
+      ok = std::isfinite(nums[k]);
+      coeff[n++] = nums[k];
+    }
+  }
+  bool complete() const { return ok && n == coeff.size(); }
+};
+
 // Version-4 message types whose orbit lines are not laid out as the legacy records: the
 // modernised GPS/QZSS CNAV and CNAV-2 and the BeiDou B-CNAV messages carry a-dot in place of
 // the issue of data and the prediction time t_op where the legacy record has toe. Read as
@@ -405,6 +434,12 @@
     } catch (const std::exception& ex) {
       out.warnings.push_back(fmt::format("{}:{}: {}", name, head_no, ex.what()));
     }
+  }
+
+  void add_klobuchar(const KlobucharRecord& rec) {
+    if (!rec.complete()) return;
+    out.iono_alpha.assign(rec.coeff.begin(), rec.coeff.begin() + 4);
+    out.iono_beta.assign(rec.coeff.begin() + 4, rec.coeff.end());
   }
 
   void run() {
@@ -424,14 +459,21 @@
         std::string type(frame.substr(i, j - i));
         for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const bool skip = !type.empty() && (type != "EPH" || is_modernised_message(frame.substr(j)));
+        // The first complete GPS ionosphere record supplies coefficients the header lacks.
+        const bool read_ion = type == "ION" && first_nonblank(frame.substr(j)) == 'G' &&
+                              out.iono_alpha.empty() && out.iono_beta.empty();
         if (skip) {
-          // Pass over the record's lines up to the next frame line.
+          // Pass over the record's lines up to the next frame line, keeping only the
+          // coefficients of a wanted ionosphere record.
+          KlobucharRecord ion;
           while (next(cur, no)) {
             if (first_nonblank(cur) == '>') {
               push_back(cur, no);
               break;
             }
+            if (read_ion) ion.add_line(cur);
           }
+          if (read_ion) add_klobuchar(ion);
         }
         continue;
       }
@@ -456,6 +498,7 @@
 NavData read_nav_lines(LineReader& lines, std::string_view name) {
   const RinexHeader hdr = parse_header(lines);
   Reader r{lines, std::string(name)};
+  // Set before the records are read: "> ION" records count only when the header gives none.
   r.out.iono_alpha = hdr.iono_alpha;
   r.out.iono_beta = hdr.iono_beta;
   r.version = hdr.version > 0.0 ? hdr.version : 3.0;
